The tests that run the same adds, removals and renames through ChartManagerModel and through a plain reference list compare the two lists only after the last step. A wrong order in between goes unnoticed when a later removal or re-sort repairs it. No test asks catalogForPath for anything, although it should follow the same case-insensitive rule as adding. Compare the order after every step, and check the look-up by path there, after a refused duplicate and after loading a file, including the entry whose path is missing. A failure should name the step where the two first differ.

expectSameAsWalkedAndResorted plays a list of steps on a ChartManagerModel and on WalkedAndResortedList, which is deliberately simple. The result of each addCatalog call is compared at once, but catalogs() and catalogsArraySortedAlphabetically() are compared only once, after the loop. Everything the model holds between the first and the last step is therefore checked only indirectly, through whether a later add is accepted or refused.

That matters because some steps can repair earlier damage. A Rename step calls reloadSortedCatalogsArray on the model, and its header says that adding and removing keep the order the list has, while a rename needs this extra call. The model probably places a new catalog into the sorted list on an add and sorts everything afresh only on a reload. If so, an add that puts a catalog in the wrong place is invisible as soon as any rename follows it.

A small input shows this. Take /h/1 and /h/2, both named Coast, then /h/3 named Bay, then remove /h/2 and rename /h/1 to Bay. The reference's sorted list holds /h/1 then /h/2 after step 1, and /h/3, /h/1, /h/2 after step 2. After the last step it is /h/1, /h/3, because both names are now equal and /h/1 was added first.

Suppose the model put a new catalog in front of an existing one of the same name. Under the present lines the sequence still passes: the only comparison comes after the final re-sort, where both sides answer /h/1, /h/3. With a comparison after each step it fails at step 1, where the model would answer /h/2, /h/1 and the reference /h/1, /h/2. The failure then points at the add that caused it, not at the end of the run.

The second gap is catalogForPath. The model's header promises the listed catalog of a path with letter case ignored, as addCatalog compares, and null when there is none. The model keeps a hash by case-folded path beside the list, so the hash and the list can disagree without either list looking wrong. Refused adds test the hash a little, but they say nothing about which catalog it returns, nor about its state after the last add.

The input for this one has /f/A listed and /f/a refused. Removing the refused catalog must leave /f/A findable, so a following /F/A is refused too. After /f/A itself is removed, /f/a is accepted, and removing the old /f/A object a second time must not disturb it. If that second removal dropped the hash entry by path, both lists would still be right and the present lines would pass. Asking for /f/a after the step returns null where the reference returns the new catalog, so the new comparison fails there.

The reference needs an answer to the same question. Its add already walks the list and compares each path with Qt::CaseInsensitive, so I move that walk into a find function that returns the listed catalog or null, and add refuses when find returns something. This keeps a single definition of "same path" in the reference. Writing a second walk for the look-up would allow the two to drift apart, and the reference is only useful while it is obviously correct.

The comparison goes into its own function, compareAnswers, with the two list comparisons and the look-ups. The list comparisons keep their meaning: the elements are shared pointers, so equality still means the same objects in the same order. Inside it I use ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Once the two lists differ, nearly every later step would differ as well, and the first report is the one worth reading.

To name that step, the loop body gets a SCOPED_TRACE with the step's index, beneath the trace that already carries the label. The message on the add result then needs only the path, since the trace supplies the index. That check stays an EXPECT_EQ: if an add is accepted on one side only, the comparison that follows in the same step stops the run anyway, and both reports appear together.

The Add branch currently ends with continue, which would jump over a comparison placed at the bottom of the loop. I turn the rest of the body into an else branch so that all three kinds of step reach the same check. The placeholder pushed into made for a removal or rename has to stay in that branch, because index counts all steps and a missing element would make later steps target the wrong catalog.

The paths to ask for are collected as the adds come by, whether the add is accepted or refused, and they remain in the collection after a removal. That way the null answer for a removed catalog is checked too. Each path is asked for as written, in lower case and in upper case. Spellings that differ only in letter case are collected once, because otherwise the work per step would grow with the number of adds and not with the number of different paths.

I leave empty paths out of the look-ups. Removal and rename steps carry an empty path that means nothing, and the header does not say whether an entry without a path should be found by an empty one. A test that settled that question would be inventing a rule. An add step with an empty path still has its result compared, and its place in both lists is now compared after the step like any other.

Two fixture tests gain direct checks with real files. In APathIsListedOnceWhateverItsLetterCase the first catalog is kept in a variable, so after the refused lower-case add both spellings can be required to return that very object and not the refused one. In the loading test every loaded entry is looked up by its lowered path. That includes list[2], the one left out of the loop that expects absent() to be false, since an entry for an unplugged drive is still listed.

A path that was never in the file must give null there, which guards against a look-up that returns something for everything. I add the two inputs above as named sequences instead of relying on a longer run to happen upon them, since a reader can follow five or nine steps by hand. The fixture's opening comment says that the two lists are run and then compared, so it has to mention the look-up and the comparison after every step. The model itself needs no change for any of this.

@@ -28,8 +28,8 @@
 // gives a test a temporary directory for both the plist and the folders and catalog files its
 // entries point at, so a path exists unless the test wants it missing. Tests of the file read it
 // into a separate model or with a plain plist reader, so nothing passes from memory alone. Tests
-// of the order run the same steps through the model and through a simple reference list, then
-// compare the two.
+// of the order and of the look-up by path run the same steps through the model and through a
+// simple reference list, and compare the two after every step.
 class ChartManagerModelTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -163,6 +163,10 @@
         EXPECT_FALSE(list[there]->absent()) << there;
     EXPECT_EQ(list[3]->name(), "C") << "\"10\" comes after \"2\"";
     EXPECT_FALSE(list[3]->isVisible());
+    // The look-up by path knows the loaded entries too, the absent one included.
+    for (const auto& loaded : list)
+        EXPECT_EQ(model.catalogForPath(loaded->path().toLower()), loaded) << loaded->path().toStdString();
+    EXPECT_EQ(model.catalogForPath(dir.filePath("never/CATALOG.031")), nullptr);
 
     // Read again (the chart manager's start-up does): nothing is listed twice.
     model.load();
@@ -186,11 +190,15 @@
 {
     ChartManagerModel model(file());
     const QString path = makeFile("Set/CATALOG.031");
-    ASSERT_TRUE(model.addCatalog(catalog(path, "b")));
+    const auto listed = catalog(path, "b");
+    ASSERT_TRUE(model.addCatalog(listed));
     // The whole path is lowered, the temporary directory's part included. On a case-sensitive file
     // system it may name nothing, yet it is refused, because the text of the path decides.
     EXPECT_FALSE(model.addCatalog(catalog(path.toLower(), "a")));
     EXPECT_EQ(model.count(), 1);
+    // The refused catalog must not take the listed one's place in the look-up.
+    EXPECT_EQ(model.catalogForPath(path), listed);
+    EXPECT_EQ(model.catalogForPath(path.toLower()), listed);
     ASSERT_TRUE(model.addCatalog(catalog(makeFile("z/CATALOG.031"), "a")));
     const auto sorted = model.catalogsArraySortedAlphabetically();
     EXPECT_EQ(sorted.front()->name(), "a");
@@ -215,11 +223,18 @@
             return a->name().compare(b->name(), Qt::CaseSensitive) < 0;
         });
     }
+    // The listed catalog of this path, null when there is none.
+    std::shared_ptr<OldCatalog> find(const QString& path) const
+    {
+        for (const auto& listed : list)
+            if (listed->path().compare(path, Qt::CaseInsensitive) == 0)
+                return listed;
+        return nullptr;
+    }
     bool add(const std::shared_ptr<OldCatalog>& c)
     {
-        for (const auto& listed : list)
-            if (listed->path().compare(c->path(), Qt::CaseInsensitive) == 0)
-                return false;
+        if (find(c->path()))
+            return false;
         list.push_back(c);
         resort();
         return true;
@@ -243,16 +258,35 @@
     int index = -1;
 };
 
-// Plays the steps on the model and on the reference. The result of each add is compared at once,
-// the two lists only after the last step.
+// Compares what the two answer at one moment: both orders, and the catalog found for each path.
+// A path is also asked for in lower and in upper case, because the look-up must not depend on the
+// spelling the catalog was listed with.
+void compareAnswers(const ChartManagerModel& model, const WalkedAndResortedList& reference, const QStringList& paths)
+{
+    // The elements are shared pointers, so equality means the same catalog objects in the same
+    // order, not merely equal names.
+    ASSERT_EQ(model.catalogs(), reference.list);
+    ASSERT_EQ(model.catalogsArraySortedAlphabetically(), reference.sorted);
+    for (const QString& path : paths)
+        for (const QString& asked : {path, path.toLower(), path.toUpper()})
+            ASSERT_EQ(model.catalogForPath(asked), reference.find(asked)) << "look-up of " << asked.toStdString();
+}
+
+// Plays the steps on the model and on the reference, and compares the two after every step: a
+// later removal or sort can undo a mistake, which a comparison at the end would then miss. The
+// run stops at the first step after which they differ.
 void expectSameAsWalkedAndResorted(const char* label, const std::vector<ListStep>& steps)
 {
     SCOPED_TRACE(label);
     ChartManagerModel model(QStringLiteral("/nonexistent/charts.plist"));
     WalkedAndResortedList reference;
     std::vector<std::shared_ptr<OldCatalog>> made;
+    // The paths of the adds so far, one spelling of each. They stay after a removal, so that a
+    // removed catalog is checked to be found no more.
+    QStringList paths;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ListStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         if (step.kind == ListStep::Add) {
             auto c = OldCatalog::catalog();
             c->setPath(step.path);
@@ -260,28 +294,27 @@
             // Kept even when the add is refused, so a later step can also target a catalog that
             // was never listed.
             made.push_back(c);
-            EXPECT_EQ(model.addCatalog(c), reference.add(c)) << "step " << i << ": " << step.path.toStdString();
-            continue;
+            EXPECT_EQ(model.addCatalog(c), reference.add(c)) << step.path.toStdString();
+            if (!step.path.isEmpty() && !paths.contains(step.path, Qt::CaseInsensitive))
+                paths.append(step.path);
+        } else {
+            const std::shared_ptr<OldCatalog> target = made.at(std::size_t(step.index));
+            // A placeholder keeps made at one element per step. Without it, every index after a
+            // removal or rename would point at the wrong catalog.
+            made.push_back(nullptr);
+            if (step.kind == ListStep::Remove) {
+                model.removeCatalog(target);
+                reference.remove(target);
+            } else {
+                // Both lists share the catalog object, so one rename reaches both and each only
+                // has to sort again.
+                target->setName(step.name);
+                model.reloadSortedCatalogsArray();
+                reference.resort();
+            }
         }
-        const std::shared_ptr<OldCatalog> target = made.at(std::size_t(step.index));
-        // A placeholder keeps made at one element per step. Without it, every index after a
-        // removal or rename would point at the wrong catalog.
-        made.push_back(nullptr);
-        if (step.kind == ListStep::Remove) {
-            model.removeCatalog(target);
-            reference.remove(target);
-        } else {
-            // Both lists share the catalog object, so one rename reaches both and each only has to
-            // sort again.
-            target->setName(step.name);
-            model.reloadSortedCatalogsArray();
-            reference.resort();
-        }
-    }
-    // The elements are shared pointers, so equality means the same catalog objects in the same
-    // order, not merely equal names.
-    EXPECT_EQ(model.catalogs(), reference.list);
-    EXPECT_EQ(model.catalogsArraySortedAlphabetically(), reference.sorted);
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(model, reference, paths));
+    }
 }
 
 TEST(ChartManagerModelAdding, ListsSortsAndRefusesAsAWalkOfTheListDid)
@@ -312,6 +345,17 @@
         {S{S::Add, "/r/A", "Port"}, S{S::Add, "/r/B", "Port"}, S{S::Add, "/r/C", "Anchorage"}, S{S::Remove, {}, {}, 1},
          S{S::Add, "/r/b", "Port"}, S{S::Remove, {}, {}, 0}, S{S::Remove, {}, {}, 0}, S{S::Add, "/r/a", "Anchorage"},
          S{S::Add, "/r/A", "Port"}, S{S::Remove, {}, {}, 2}, S{S::Add, "/r/c", "Port"}});
+    // Step 1 is refused, and removing it must leave /f/A found, so step 4 is refused too. Once
+    // step 0 is gone /f/a is listed, and removing step 0 or step 4 must then leave /f/a found.
+    expectSameAsWalkedAndResorted(
+        "removing a catalog that is not listed keeps the listed one of its path",
+        {S{S::Add, "/f/A", "Port"}, S{S::Add, "/f/a", "Quay"}, S{S::Add, "/f/b", "Bay"}, S{S::Remove, {}, {}, 1},
+         S{S::Add, "/F/A", "Port"}, S{S::Remove, {}, {}, 0}, S{S::Add, "/f/a", "Anchorage"}, S{S::Remove, {}, {}, 0},
+         S{S::Remove, {}, {}, 4}});
+    // The last step sorts the whole list again, so a misplaced add shows only before it.
+    expectSameAsWalkedAndResorted("adds and a removal before a last sort",
+                                  {S{S::Add, "/h/1", "Coast"}, S{S::Add, "/h/2", "Coast"}, S{S::Add, "/h/3", "Bay"},
+                                   S{S::Remove, {}, {}, 1}, S{S::Rename, {}, "Bay", 0}});
     // Step 2 becomes Approach and must stay ahead of /n/5, added later under that name. Renaming
     // step 0 to the name it already has moves nothing, and /N/2 is refused because /n/2 is listed.
     expectSameAsWalkedAndResorted("a rename sorted again, then more adds",
